The speedometer question's printed title and file name present text that the answer cannot use as if it were a real input. An empty percent gives a title ending in "reads off by" and a bare percent sign, and an unreadable one gives a file name that claims the speedometer reads high. A title should say that an input is missing, or quote it as not usable. A file name should mark it as unusable and claim no direction for such a percent. Blanks typed around a value should stay out of the title. Titles and names for usable inputs otherwise stay as they are.

`PrintedTitle` and `FileName` both describe the question by its inputs, but neither asks whether those inputs are any good. The title joins `Text(kTeeth)` to " teeth; " and puts `Text(kOffPercent)` between "reads off by " and " %", whatever the texts hold. The setup part does the same with the tire and axle texts. The result is a confident sentence even when the question has no answer.

Take a transmission drive in the `ReadsOff` form with "18" as the teeth and an empty percent. The present lines build "18 teeth; reads off by  %", with two blanks where the number should be. With "80" as the percent they build "18 teeth; reads off by 80 %", which looks like a proper question, although the percent field accepts only -50 to 50.

The file name has a sharper version of the same fault. It calls `Numbers().ToNumber` on the percent text and then applies `value_or(0)`, so a text that is not a number counts as zero, and zero selects "_high-". The comment there admits as much. An empty or garbled percent therefore produces a name saying that the speedometer reads high, which nobody typed.

The cause is that these two functions work from raw text, while the verdict on each field exists elsewhere. `Answer()` returns the question's fields as `FieldState` values, each with `bad()` and, where a number was read, `value`. That is the verdict a front end marks the fields with, so the title and the file name should use it too.

I considered calling the field readers again inside both functions. That would repeat the choice of reader for each field, and the copies could drift from what the answer does. `Answer()` is declared to work the answer out once after a change and keep it, so asking it for the fields costs little and cannot disagree with the screen. Neither function changes a field, so a reference to the fields stays valid while the text is built.

Returning an empty title or name when any field is bad would be simpler, but it is the wrong trade. A caller that prints or saves probably expects some text back, and the good inputs are still worth stating. Marking only the bad field keeps the rest of the description.

For the title I want one rule with two outcomes for a bad field. If nothing was typed, the part reads "no teeth given" or "no percent given". Otherwise it quotes the text, as in `percent "80" not usable`. Quoting helps, because a stray character is easier to spot between quotation marks than in running prose. The full reason with the accepted range belongs beside the field, and it would make the heading too long.

The usable wording has to stay as it is, so a small `TitleInput` helper receives the words before and after the text together with the name of the input. For the teeth, "18" still gives "18 teeth", and the separator "; " follows as before. For a tire, "24" still gives "tire 24" after the letter and colon. Only the bad branch uses the name, so the normal wording is not bent to fit the error wording.

Blanks around a value are a related case. `NumberConverter` allows them around a number, so " 18 " is a good teeth value, yet the present title would carry both blanks into "18 teeth". I trim spaces, tabs and line ends before placing the text. The same trimming makes a field holding only spaces count as not given, which is how its owner would see it. Blanks inside a text are left alone, because they can be part of a tire as typed, such as "24 in".

In the file name, a bad field's text becomes the word "unusable", so the teeth part is "_teeth-unusable". I do not put the typed text there. There is no answer to file under such a name, and the title already quotes the text. The cost is that two different bad texts share a name, which I accept for something without a result. Good fields still go through `Part` unchanged.

The percent also needs a neutral prefix. With "18" and an empty percent, the name today starts "questions-speedometer_teeth-18_high-", and afterwards it is "questions-speedometer_teeth-18_off-unusable". An out-of-range "-80" now says "_low-" and will also get "_off-unusable", because the answer rejects it just as it rejects "80". For a usable percent the sign comes from the field's `value`, the number the answer itself was given. A usable "-3" still selects "_low-", and "0" still selects "_high-", since existing names may rely on that and the comparison remains strictly below zero.

The fields that are left aside need a check too. Driven from a wheel there is no teeth part, and the setup part omits the axles. The title and the name test `wheel` before they mention either, so a leftover bad text in an unused teeth field cannot leak into them. The percent appears only in the `ReadsOff` form and the tires only in the other, so each field that is mentioned is one the current form and drive use.

One consequence of going through `Answer()` is that asking for a title can now be what triggers the calculation after a change. The result is the one the next reader would get anyway, and `Answer()` is const. The quotation marks are new characters in the title, so any place that writes it into markup still has to be checked for escaping, although typed text already reaches the title today.

Tests should pin the usable cases first: "18" with "3" giving the present title wording, and the "_high-" and "_low-" choice for "0" and "-3". Then come an empty percent, a percent of "80", and " 18 " as the teeth, for the title. For the file name, an empty percent should give "_off-unusable", and a bad tire in the `FromChange` form should be marked on its own side while the other side keeps its value. A last case should put a bad text in the teeth field, switch to the front wheel, and expect no trace of it in either text.

@@ -4,15 +4,60 @@
  * the speedometer is driven from the transmission, or a cable ratio adapter when it is driven from
  * a wheel. Fill and FollowGearbox take the inputs from the page. The setters store form and drive
  * and call Changed(), and Compute enables, reads and checks only the fields that the current form
- * and drive use.
+ * and drive use. PrintedTitle and FileName describe those same fields, and take from the answer
+ * whether each can be used, so that neither states an unusable text as if it were an input.
  */
 #include "questions/SpeedometerQuestion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comparison/ComparisonModel.h"
 #include "inputs/FieldReaders.h"
 #include "questions/GearingQuestions.h"
 
 namespace tachoria {
+
+namespace {
+
+// What stands in a file name for the text of a field that the answer cannot use.
+constexpr std::string_view kUnusablePart = "unusable";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The words a title puts around an input's text, and the input's name for when its text cannot
+// be used.
+struct TitleWords {
+    std::string_view before;
+    std::string_view after;
+    std::string_view name;
+};
+
+// One input of a title: "18 teeth" when the answer can use the field, "no teeth given" when
+// nothing was typed, and otherwise the text in quotes: teeth "abc" not usable.
+std::string TitleInput(const FieldState& field, std::string_view text, const TitleWords& words) {
+    const std::string typed = WithoutBlanks(text);
+    if (!field.bad()) {
+        return std::string(words.before) + typed + std::string(words.after);
+    }
+    const std::string name(words.name);
+    if (typed.empty()) {
+        return "no " + name + " given";
+    }
+    return name + " \"" + typed + "\" not usable";
+}
+
+}  // namespace
 
 // The label pairs are indexed by the Field enumerators, so they must stay in kTeeth, kOffPercent,
 // kATire, kBTire, kAAxle, kBAxle order.
@@ -136,16 +181,30 @@
     // Gives, for example, "18 teeth; reads off by 3 %"; driven from a wheel there is no teeth
     // part. The code takes kDriveChoices[1] for a wheel and kDriveChoices[0] otherwise, so that
     // array must keep this order.
-    std::string inputs = wheel ? std::string() : Text(kTeeth) + " teeth; ";
+    // The answer's fields say which texts can be used, so the title never disagrees with the
+    // reasons shown beside the fields.
+    const std::vector<FieldState>& fields = Answer().fields;
+    const auto input = [this, &fields](Field field, const TitleWords& words) {
+        return TitleInput(fields[field], Text(field), words);
+    };
+    std::string inputs;
+    if (!wheel) {
+        inputs = input(kTeeth, {.before = "", .after = " teeth", .name = "teeth"}) + "; ";
+    }
     if (form_ == SpeedometerForm::ReadsOff) {
-        inputs += "reads off by " + Text(kOffPercent) + " %";
+        inputs += input(kOffPercent,
+                        {.before = "reads off by ", .after = " %", .name = "percent"});
         if (wheel) {
             inputs += "; driven from " + std::string(kDriveChoices[1].label);
         }
     } else {
-        const auto setup = [this, wheel](std::string_view letter, Field tire, Field axle) {
-            return std::string(letter) + ": tire " + Text(tire) +
-                   (wheel ? std::string() : ", axle " + Text(axle));
+        const auto setup = [&input, wheel](std::string_view letter, Field tire, Field axle) {
+            std::string side = std::string(letter) + ": " +
+                               input(tire, {.before = "tire ", .after = "", .name = "tire"});
+            if (!wheel) {
+                side += ", " + input(axle, {.before = "axle ", .after = "", .name = "axle"});
+            }
+            return side;
         };
         inputs += setup("A", kATire, kAAxle) + " to " + setup("B", kBTire, kBAxle) +
                   "; driven from " + std::string(kDriveChoices[wheel ? 1 : 0].label);
@@ -155,16 +214,25 @@
 
 std::string SpeedometerQuestion::FileName() const {
     const bool wheel = drive_ == SpeedometerDrive::FrontWheel;
+    const std::vector<FieldState>& fields = Answer().fields;
+    // A field that the answer cannot use is marked, not named by its text.
+    const auto part = [this, &fields](Field field) {
+        return fields[field].bad() ? std::string(kUnusablePart) : Part(field);
+    };
     std::string name =
-        "questions-speedometer" + (wheel ? std::string("_wheel") : "_teeth-" + Part(kTeeth));
+        "questions-speedometer" + (wheel ? std::string("_wheel") : "_teeth-" + part(kTeeth));
     if (form_ == SpeedometerForm::ReadsOff) {
-        const std::optional<double> off = Numbers().ToNumber(Text(kOffPercent));
-        // An unreadable percent counts as 0 and so names the file "_high-"; only a negative
-        // reading gives "_low-".
-        name += (off.value_or(0) < 0 ? "_low-" : "_high-") + Part(kOffPercent);
+        const FieldState& off = fields[kOffPercent];
+        // A percent that cannot be used has no direction, so it gives "_off-unusable". Of the
+        // usable ones only a negative percent gives "_low-"; 0 counts as "_high-".
+        std::string_view direction = "_off-";
+        if (!off.bad()) {
+            direction = off.value.value_or(0) < 0 ? "_low-" : "_high-";
+        }
+        name += std::string(direction) + part(kOffPercent);
     } else {
-        name += "_A_tire-" + Part(kATire) + (wheel ? "" : "_axle-" + Part(kAAxle)) + "_B_tire-" +
-                Part(kBTire) + (wheel ? "" : "_axle-" + Part(kBAxle));
+        name += "_A_tire-" + part(kATire) + (wheel ? "" : "_axle-" + part(kAAxle)) + "_B_tire-" +
+                part(kBTire) + (wheel ? "" : "_axle-" + part(kBAxle));
     }
     return name;
 }
